When a tree tells the platform's accessibility layer that a state changed, the notification says the same thing whatever happened: checked, expanded, focused and selected are all marked as changed. Ticking a check box therefore also reports an expansion and a focus move, and neither the collapsed nor the mixed check state is ever marked. Assistive tools need to know what really happened. State notifications for checking, expanding, collapsing and focus changes should mark just the states that kind of change concerns. A state notification raised from elsewhere should keep marking today's four states, and the events, their order and the notifier's signature should stay as they are.

PlatformNotifier turns an event number into a Qt accessibility event. For QAccessible::StateChanged it builds a QAccessible::State, sets checked, expanded, focused and selected to true, and sends that. The function receives a window and a number, so it has no idea why the event was raised, and marking four states is its way of covering every possible reason.

The reason is known one level up. DoChecked, DoExpanded, DoCollapsed and DoFocusChange each raise EVENT_OBJECT_STATECHANGE, and each stands for one particular kind of change. That knowledge is lost on the way down, because all four pass nothing but the same constant. The cause of the problem is the narrow channel between the tree and the notifier, not a wrong flag in any one place.

Take a user who ticks a node's check box. Under the present lines the event has checked, expanded, focused and selected set, while checkStateMixed is clear. A listener that trusts the flags looks into an expansion, a focus move and a selection that did not take place. If the box went from ticked to mixed, the flag that describes this best is not set at all. With the new lines the event has checked and checkStateMixed set, and the other three flags are clear.

Now take a collapse. Today the same four flags go out, and collapsed is not among them, although Qt keeps collapsed as a flag separate from expanded. With the new lines, expanded and collapsed are both set and nothing else is. An expansion gets the same pair, since a node that opens or closes leaves one of these states for the other. The flags say which states changed, not what the new values are, so one set serves both directions.

The obvious route would be to give the notifier a third parameter. I rule that out because TAccessibleNotifier is a public function pointer type taking a window and an event number, and the accessibility tests install a replacement of exactly that shape. A wider signature would break them, and it would change a header for the sake of a detail that only the platform notifier uses.

Another route is to let the four tree methods build the Qt event themselves and skip the notifier. That would defeat SetAccessibleNotifier, because a replacement would no longer hear about state changes. Encoding the reason in spare bits of the event number is no better: a replacement that records or compares numbers would see values it does not know.

So the reason travels beside the call. A small scope object, TStateChangeScope, records the window and the states concerned while a tree method raises its notification, and PlatformNotifier asks it what changed on the window it was given. A replacement notifier sees the same window and number as before. If that replacement forwards to the notifier it displaced, the forwarded call still happens inside the scope and gets the precise flags.

Nesting needs care. A listener reached by one notification may tick or expand another node, which raises a second notification before the first call has returned. Each scope therefore remembers the one that was open before it and puts it back in its destructor. The inner notification uses its own states, and the outer description is in force again afterwards. Because a destructor does the restoring, this also holds when an exception passes through.

The window is part of the record for a similar reason. If a listener calls lazytree::NotifyAccessible for some other window while a tree's scope is open, the description does not belong to that window. ChangedOn compares the two and falls back to the broad set of four when they differ or when no scope is open. A notification that nobody described thus goes out exactly as it does today, which is why AnyStates keeps the present four flags and does not gain collapsed or checkStateMixed.

The scope must not rely on the window staying alive, since application code runs while it is open. It keeps the pointer for comparison only and never dereferences it, and its destructor touches nothing but the static that holds the innermost scope. That static is an ordinary one and not thread-local. The trees are widgets and notify from the user-interface thread, so I see no need for more.

How long each scope stays open matters too. In DoCollapsed the notification is followed by SelectShownAfterCollapse, which probably moves the selection or the focus and so may raise notifications of its own. I close the scope before that call, so that the expand states describe only the collapse. In DoChecked and DoExpanded the notification is the last statement, and the end of the function is the right place.

DoFocusChange raises six events in a single loop, and only the fourth is a state change. I split the loop around it, so that the scope covers that event alone. The order remains location, name, value, state, selection, focus, which matters because a recording notifier sees the sequence. The state event marks focused and selected. The selection flag stays because the method announces EVENT_OBJECT_SELECTION right afterwards, so the two notifications agree with each other.

CheckStates always marks checkStateMixed next to checked, even for a box that has only two states. I considered looking at the node's check type first, but DoChecked calls out to application code before it notifies, and the node may not have survived that. Marking a state as possibly changed costs a listener one look at the current value, which is cheaper than reading a node whose fate is uncertain. This is still far narrower than the present set.

A test can install a Qt update handler, give a tree an accessible item through a provider, and read changedStates() from the events that arrive. It should pin checked and checkStateMixed for a check, expanded and collapsed for both expanding and collapsing, and focused and selected for a focus change, with the remaining flags clear in each case. A direct lazytree::NotifyAccessible call should still give the four flags of today. One nested case, where the handler expands a node during a check notification, would show that the inner event gets its own pair of states.

@@ -7,6 +7,68 @@
 #include "treeview/LazyTrees.h"
 
 namespace {
+
+// ---- What a state notification says has changed ----
+
+// For a notification nobody described: any of the states a tree shows may have changed.
+QAccessible::State AnyStates() {
+    QAccessible::State changed;
+    changed.checked = changed.expanded = changed.focused = changed.selected = true;
+    return changed;
+}
+
+// The platform keeps the mixed state of a check box apart from the checked one; a check may have
+// changed either.
+QAccessible::State CheckStates() {
+    QAccessible::State changed;
+    changed.checked = changed.checkStateMixed = true;
+    return changed;
+}
+
+// Expanded and collapsed are two states to the platform: a node leaves one for the other.
+QAccessible::State ExpandStates() {
+    QAccessible::State changed;
+    changed.expanded = changed.collapsed = true;
+    return changed;
+}
+
+// A focus change is announced together with the selection.
+QAccessible::State FocusStates() {
+    QAccessible::State changed;
+    changed.focused = changed.selected = true;
+    return changed;
+}
+
+// Says, while it is open, which states a notification of Window is about: a notifier is given the
+// event's number alone. Scopes nest, since whoever hears one notification may change a node and so
+// raise the next; the innermost scope counts.
+class TStateChangeScope {
+public:
+    TStateChangeScope(const QObject* Window, const QAccessible::State& Changed)
+        : FWindow(Window), FChanged(Changed), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TStateChangeScope() { Innermost() = FOuter; }
+    TStateChangeScope(const TStateChangeScope&) = delete;
+    TStateChangeScope& operator=(const TStateChangeScope&) = delete;
+
+    // The states named for Window, or any of them when the innermost scope is not about it.
+    static QAccessible::State ChangedOn(const QObject* Window) {
+        const TStateChangeScope* scope = Innermost();
+        return scope && scope->FWindow == Window ? scope->FChanged : AnyStates();
+    }
+
+private:
+    static const TStateChangeScope*& Innermost() {
+        static const TStateChangeScope* innermost = nullptr;
+        return innermost;
+    }
+
+    // Compared, never followed: the window may go while the scope is open.
+    const QObject* const FWindow;
+    const QAccessible::State FChanged;
+    const TStateChangeScope* const FOuter;
+};
 
 // Freed when the program ends, releasing every provider it still holds.
 std::unique_ptr<TLTAccessibilityFactory>& FactoryInstance() {
@@ -18,9 +80,7 @@
     // The event types Qt checks for need the forms that carry what changed.
     const auto type = static_cast<QAccessible::Event>(Event);
     if (type == QAccessible::StateChanged) {
-        QAccessible::State changed;
-        changed.checked = changed.expanded = changed.focused = changed.selected = true;
-        QAccessibleStateChangeEvent e(Window, changed);
+        QAccessibleStateChangeEvent e(Window, TStateChangeScope::ChangedOn(Window));
         QAccessible::updateAccessibility(&e);
     } else if (type == QAccessible::ValueChanged) {
         QAccessibleValueChangeEvent e(Window, QVariant());
@@ -142,24 +202,35 @@
 
 void TBaseLazyTree::DoChecked(PLazyNode Node) {
     if (!plat::runOut(this, [&] { TLazyTreeCore::DoChecked(Node); })) return;
+    const TStateChangeScope changed(this, CheckStates());
     NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
 }
 
 void TBaseLazyTree::DoExpanded(PLazyNode Node) {
     if (!plat::runOut(this, [&] { TLazyTreeCore::DoExpanded(Node); })) return;
+    const TStateChangeScope changed(this, ExpandStates());
     NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
 }
 
 void TBaseLazyTree::DoCollapsed(PLazyNode Node) {
     // The notification follows the event, before the selection fix-up a collapse may need.
     if (!plat::callOut(this, OnCollapsed, this, Node)) return;
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    {
+        // Closed before the fix-up, whose own notifications are not about the collapse.
+        const TStateChangeScope changed(this, ExpandStates());
+        NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    }
     SelectShownAfterCollapse();
 }
 
 void TBaseLazyTree::DoFocusChange(PLazyNode Node, TColumnIndex Column) {
     if (!plat::runOut(this, [&] { TLazyTreeCore::DoFocusChange(Node, Column); })) return;
-    for (unsigned e : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
-                       EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
+    for (unsigned e : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE})
         NotifyAccessibleEvent(e);
-}
+    {
+        const TStateChangeScope changed(this, FocusStates());
+        NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    }
+    for (unsigned e : {EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
+        NotifyAccessibleEvent(e);
+}
